A transfer whose remote target appears in the listing as unsure or without a size lists the folder again. If that fresh listing has the same gap, the file-exists check still runs without a reliable size, and the next transfer of the file lists the folder once more. In that case the server should be asked for the file's size and time before the check. A size it reports should appear in the current listing, the owner's view and the cached listing. If it reports none, the transfer goes on as it does now. Facts asked for one target name must not carry over to a later lookup.

NeedsFreshListing treats a target as unsettled when its entry in a listing has m_bUnsure set or m_nSize equal to -1. Both lookups use it before the file-exists check, and both answer a doubtful entry with the transfer's own LIST. That is right for a stale listing, because a fresh one usually fills the gap. It does nothing for a server whose listing format simply has no size for the file.

The weak point is what happens once the fresh listing is in. TryCompleteTransferListing stores it, makes it current, clears m_nEndFlags and calls RunFileExistsStep without looking at the target's entry again. If the entry still has m_nSize -1, CheckFileExists gets the same gap that caused the extra LIST. UseEmptyTransferListing ends the same way, and its merge with an older cached listing can bring in an entry that is unsure.

Take a target report.txt that the server lists without a size. Today the cached entry has m_nSize -1, LIST goes out, the new entry again has -1, and the check runs on that. The new listing is also what the cache holds afterwards, so a second transfer of report.txt meets -1 again and sends another LIST, which can tell it no more than the first one did.

The transfer already has steps that can answer this question: TransferState::Size and TransferState::Mdtm, which it uses when the folder cannot be entered or listed. So I test the fresh listing with the same predicate, and when the target is still open I enter TransferState::Size instead of going straight to the check. The program's transfer code calls RunFileExistsStep itself as well, and I take that to be where the Size and Mdtm steps lead; this still has to be confirmed there.

Sending LIST again would be the wrong answer, because a listing just read from the server would say the same thing and the transfer could loop. Asking SIZE in place of the first LIST would be cheaper in some cases, but it would change the command sequence for every stale entry that a fresh listing settles today. With the question placed after the transfer's own listing, a target whose fresh entry has a size and is not unsure sees no new command.

A name that is missing from the listing stays out of this. The predicate returns false for it, because absence is an answer, and an upload of a new file must not pay for a SIZE that is bound to be refused. I keep that rule and say in the comment that it now covers SIZE too.

Having the number in m_pRemoteSize may not be enough, since the current listing still shows -1 for the file and I don't want to depend on which of the two CheckFileExists prefers. RunFileExistsStep therefore writes the learned size into the target's entry before the check. For report.txt and a SIZE answer of 5120, the entry goes from -1 to 5120, and the check sees 5120 in the current listing.

I pass the completed listing to SetDirectoryListing with makeCurrent set, as the listing steps already do. The owner then gets the size in its view as well, at the cost of one more listing notification. That notification is sent only when the stored size really changes, so an unsure entry whose old size matches the answer causes none.

The cached listing gets the same treatment, under a ScopedLock that covers the lookup and the store. I look it up again rather than storing my own copy, because another connection may have changed it while SIZE and MDTM were under way. Store is called with bKeepTime true, since one learned size does not make the whole listing fresh. With 5120 in the cache, the second transfer of report.txt finds a settled entry and needs no LIST while the listing is still valid.

I leave m_bUnsure as it is. SIZE tells me the length, but it says nothing about the date shown in the entry, so clearing the mark would claim more than was asked. An unsure entry therefore gets a correct size for this check and still leads to a fresh listing next time.

The write must only touch the right folder. RunFileExistsStep is also reached when LIST was refused, and the connection might then still hold a listing of another folder that contains a file of the same name. So I compute the folder with TransferListingPath, the same function that names the transfer's own listing, and compare it through IsSameFolderAs, which ignores the TLS bits of the server type. If the folder does not match, the listing is left alone and the check runs as before.

A rename answer needs care. It changes a name in the transfer's record, and the lookup in the cache probably runs again for the new name. Until now SIZE and a usable listing hardly met in one transfer, but now m_pRemoteSize could hold 5120 for the old name while the cache settles the new one. LookupTargetInCache therefore drops m_pRemoteSize and m_pRemoteTime first, so that whatever the check finds there belongs to the name being looked up.

A server that refuses SIZE leaves m_pRemoteSize empty; nothing is written and the transfer should go on with the listing as it does today, having spent a command or two. One thing to verify is the representation type in force when SIZE goes out, because LIST ran under TYPE A and some servers refuse SIZE in that type or count converted line ends. The existing path after a refused LIST has the same question, so it belongs to the Size step and not here.

NeedsFreshListing no longer fits as a name, since the predicate now also decides about SIZE, so I call it LeavesTargetOpen and move the entry test into a helper that the size writer shares. A test should pin down that a listed size of -1 leads to LIST, then SIZE, and a check that sees the answered value. It should also cover that a second transfer sends no LIST, that a missing name sends no SIZE, that a refused SIZE still lets the transfer run, and that a file of the same name in another folder's listing keeps its size.

@@ -1,7 +1,8 @@
 // What a file transfer learns about its remote folder before the file-exists check: the
 // target from the current listing or the cache, the transfer's own listing when neither
-// settles it, SIZE and MDTM when the folder cannot be entered or listed, and the remote
-// folders an upload creates when its folder is missing.
+// settles it, SIZE and MDTM when the folder cannot be entered or listed or when even the
+// transfer's own listing shows the target unsure or without a size, and the remote folders
+// an upload creates when its folder is missing.
 #include "engine/ftp/FtpControlSocket.h"
 #include "engine/ftp/FtpReplyClass.h"
 
@@ -20,18 +21,48 @@
 
 namespace {
 
+// True for an entry of that name which is unsure or has no size.
+bool IsOpenTargetEntry(const CDirectoryEntry& entry, const std::string& name)
+{
+    return entry.m_Name == name && (entry.m_bUnsure || entry.m_nSize == -1);
+}
+
 // True when the listing shows the file unsure or without a size: it does not settle
-// the target.
-bool NeedsFreshListing(const CDirectoryListing& listing, const std::string& name)
+// the target. A listing from before the transfer is then replaced by a fresh one; when the
+// fresh one leaves the target open too, the server is asked with SIZE and MDTM.
+bool LeavesTargetOpen(const CDirectoryListing& listing, const std::string& name)
 {
     for (int i = 0; i < listing.m_nCount; ++i) {
-        const CDirectoryEntry& entry = listing.m_pEntries[i];
-        if (entry.m_Name == name && (entry.m_bUnsure || entry.m_nSize == -1))
+        if (IsOpenTargetEntry(listing.m_pEntries[i], name))
             return true;
     }
-    // A name missing from the listing also ends here: its absence is an answer, so no fresh
-    // listing is asked for.
+    // A name missing from the listing also ends here: its absence is an answer, so neither a
+    // fresh listing nor SIZE is asked for.
     return false;
+}
+
+// Writes the size the server reported into the file's open entry; true when that changed
+// the listing. An unsure entry stays unsure, because SIZE says nothing about its date.
+bool FillTargetSize(CDirectoryListing& listing, const std::string& name, std::int64_t size)
+{
+    // Read through a const reference, so that the shared entries are copied only for a change.
+    const CDirectoryListing& current = listing;
+    bool changed = false;
+    for (int i = 0; i < current.m_nCount; ++i) {
+        const CDirectoryEntry& entry = current.m_pEntries[i];
+        if (!IsOpenTargetEntry(entry, name) || entry.m_nSize == size)
+            continue;
+        listing.m_pEntries[i].m_nSize = size;
+        changed = true;
+    }
+    return changed;
+}
+
+// Drops what SIZE and MDTM told about the target.
+void ForgetAskedFacts(CFtpTransferData& data)
+{
+    data.m_pRemoteSize.reset();
+    data.m_pRemoteTime.reset();
 }
 
 } // namespace
@@ -41,7 +72,7 @@
 void CFtpControlSocket::LookupTargetInCurrentListing(CFtpTransferData& data)
 {
     m_Operation.SetState(TransferState::Type);
-    if (NeedsFreshListing(*m_pDirectoryListing, data.m_TransferFile.m_RemoteFile)) {
+    if (LeavesTargetOpen(*m_pDirectoryListing, data.m_TransferFile.m_RemoteFile)) {
         m_pDirectoryListing.reset();
         ListTransferFolder(data);
         return;
@@ -53,11 +84,14 @@
 // doubtful entry both lead to the transfer's own LIST.
 void CFtpControlSocket::LookupTargetInCache(CFtpTransferData& data)
 {
+    // A rename answer may have given the target another name since SIZE and MDTM were asked;
+    // their answers must not be taken for facts about the new one.
+    ForgetAskedFacts(data);
     CServerInfo server;
     m_pOwner->GetCurrentServer(server);
     CDirectoryListing listing;
     if (!m_ListingCache.Lookup(data.m_TransferFile.m_RemotePath, server, listing) ||
-        NeedsFreshListing(listing, data.m_TransferFile.m_RemoteFile)) {
+        LeavesTargetOpen(listing, data.m_TransferFile.m_RemoteFile)) {
         ListTransferFolder(data);
         return;
     }
@@ -73,6 +107,26 @@
     CFtpTransferData* data = m_Operation.DataAs<CFtpTransferData>();
     if (!(m_Operation.nOpMode & OPMODE_TRANSFER) || !data)
         return;
+    // A size learned from SIZE completes the target's entry before the check reads it. The folder
+    // is compared first: after a refused LIST the current listing may be that of another folder,
+    // with a file of the same name.
+    CRemotePath folder;
+    if (data->m_pRemoteSize && m_pDirectoryListing && TransferListingPath(*data, folder) &&
+        m_pDirectoryListing->m_Path.IsSameFolderAs(folder)) {
+        const std::string& target = data->m_TransferFile.m_RemoteFile;
+        const std::int64_t size = *data->m_pRemoteSize;
+        CDirectoryListing listing = *m_pDirectoryListing;
+        if (FillTargetSize(listing, target, size)) {
+            SetDirectoryListing(listing, true);
+            // The cached listing is read again, because another connection may have changed it
+            // since. It keeps its age: one learned size does not make the whole folder fresh.
+            CListingCache::ScopedLock lock(m_ListingCache);
+            CDirectoryListing cached;
+            if (m_ListingCache.Lookup(listing.m_Path, listing.m_Server, cached, true) &&
+                FillTargetSize(cached, target, size))
+                m_ListingCache.Store(cached, true);
+        }
+    }
     // Set before the check, so that the test at the end can tell whether CheckFileExists moved the
     // operation to another state.
     m_Operation.SetState(TransferState::Type);
@@ -215,6 +269,12 @@
     // The file's own transfer uses the same flags; a bit left from the listing would count as the
     // file's final reply.
     data.m_nEndFlags = 0;
+    // Another LIST would show the same gap, so an open target is asked for with SIZE;
+    // RunFileExistsStep then completes the listing with the answer.
+    if (LeavesTargetOpen(*data.m_pListing, data.m_TransferFile.m_RemoteFile)) {
+        EnterTransferState(data, TransferState::Size);
+        return;
+    }
     RunFileExistsStep();
 }
 
@@ -240,6 +300,12 @@
     }
     SetDirectoryListing(listing, true);
     m_pTransferSocket.reset();
+    // The merge may have brought in an entry for the target that is unsure or has no size, noted
+    // since the listing began; SIZE settles it here too.
+    if (LeavesTargetOpen(listing, data.m_TransferFile.m_RemoteFile)) {
+        EnterTransferState(data, TransferState::Size);
+        return;
+    }
     RunFileExistsStep();
 }
 
